The map tool resolves a bare source name only when exactly one file below the source root has it. A test or sample file that shares its name with a program source therefore costs that source its resolution, even though the program is not built from it. Let the build pass `--skip-folders` with comma-separated folder names to leave out of that search, and fail on a name that matches no folder there.

`SourcesByName` walks everything below the root, passes over folders called `build` or beginning with a dot, and counts how often each bare file name occurs. Any name counted more than once is erased from `byName`, so `resolve` gives it back bare, and its code is then not counted as own. That is the right answer when the tool cannot tell two files apart. It is too cautious when one of them lies in a folder that has nothing to do with the program, and today the only folders left out are the two hard-coded kinds.

I want the person who runs the build to name such folders, because the tool cannot know which ones feed the program. Choosing one of the shared files by a rule, such as the shallowest path, would be a guess that could put wrong unit names into the map. I match on the folder's bare name at any depth, exactly as `build` is matched now, so there is one rule for leaving folders out. The names arrive in one comma-separated value, and blanks around each name are trimmed.

Take a root with `src/util.cpp` and `tests/util.cpp`. At present `count["util.cpp"]` reaches 2, the entry is erased, and `util.cpp` resolves to itself. With `--skip-folders tests`, the walk does not enter `tests`, the count stays at 1, and the name resolves to the full path of `src/util.cpp`. Without the option, `args["--skip-folders"]` is an empty string, `skipped` stays empty, and the walk and its result are what they are now.

The option has a limit that belongs in the usage comment. If a skipped folder's `util.cpp` were in fact compiled into the program, its bare name would now resolve to the other file and its code would get the wrong unit. So the option is meant for folders whose sources the program is not built from. It also affects just the bare-name search: where the line table already gives a full path, nothing here changes how that file is treated.

A misspelt name would otherwise leave the ambiguity in place without a word, so I count the matches per name and throw a `std::runtime_error` for one that stays at 0. With `--skip-folders test` and only a `tests` folder present, the message says that no folder named `test` lies below the root; `main` probably reports it like its other failures. A folder that lies only inside another folder left out counts as missing too, since the walk never reaches it, and its name can simply be dropped from the list. A test should pin down the shared name with and without the option, a value such as `tests, samples` with a blank after the comma, and the unmatched name.

@@ -2,6 +2,11 @@
 //
 //   driftpad_maptool --exe UNSTRIPPED --append-to STRIPPED --source-root DIR
 //                    --nm NM --objdump OBJDUMP --password-file FILE [--listing FILE]
+//                    [--skip-folders NAMES]
+//
+// --skip-folders names folders below the source root, separated by commas, that the search for
+// bare source names leaves out at any depth. It is meant for folders whose sources the program is
+// not built from, such as tests: a file there no longer makes a program source's name ambiguous.
 //
 // The map password is DRIFTPAD_MAP_PASSWORD of the environment, or else the content of the
 // password file (the build folder's throwaway one); it is never given on the command line.
@@ -111,16 +116,30 @@
     return std::uint64_t(u32(optional + 28)) << 32 | u32(optional + 24);
 }
 
-// The full paths of the files below root by bare name, the build folders left out; a name that
-// two files share resolves to nothing.
-std::map<std::string, std::string> SourcesByName(const std::filesystem::path& root) {
+// The full paths of the files below root by bare name, the build folders and those named in
+// skippedFolders (separated by commas) left out; a name that two files share resolves to nothing.
+// Throws when the walk meets no folder of a skipped name, which is then probably misspelt.
+std::map<std::string, std::string> SourcesByName(const std::filesystem::path& root,
+                                                 const std::string& skippedFolders) {
     std::map<std::string, std::string> byName;
     std::map<std::string, int> count;
+    // The skipped names, each with the number of folders it has matched.
+    std::map<std::string, int> skipped;
+    std::istringstream names(skippedFolders);
+    for (std::string folder; std::getline(names, folder, ',');) {
+        folder = Trimmed(folder);
+        if (!folder.empty())
+            skipped[folder] = 0;
+    }
     namespace fs = std::filesystem;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         const std::string name = it->path().filename().string();
-        if (it->is_directory() && (name == "build" || name.front() == '.')) {
+        const auto skip = it->is_directory() ? skipped.find(name) : skipped.end();
+        if (skip != skipped.end())
+            ++skip->second;
+        if (it->is_directory() &&
+            (name == "build" || name.front() == '.' || skip != skipped.end())) {
             // Must be called before the iterator moves on, as the next increment would otherwise
             // enter the folder.
             it.disable_recursion_pending();
@@ -131,6 +150,10 @@
         if (it->is_regular_file() && ++count[name] == 1)
             byName[name] = it->path().generic_string();
     }
+    for (const auto& [folder, n] : skipped)
+        if (n == 0)
+            throw std::runtime_error("no folder named " + folder + " below " +
+                                     root.generic_string());
     for (const auto& [name, n] : count)
         if (n > 1)
             byName.erase(name);
@@ -172,7 +195,8 @@
         // Made absolute so that the paths found below it and the root handed to BuildMapText begin
         // alike; OwnSourcePath compares them as text.
         const std::filesystem::path root = std::filesystem::absolute(args["--source-root"]);
-        const std::map<std::string, std::string> sources = SourcesByName(root);
+        const std::map<std::string, std::string> sources =
+            SourcesByName(root, args["--skip-folders"]);
         // A name that is unknown or shared comes back bare. It then does not begin with the root,
         // so its code is not counted as own.
         const auto resolve = [&](std::string_view name) {
